The chart-junction-lines picture exists to show a middle child hanging below a junction point and still linked to both parents. It is taken at zoom 0.8 and centred on the father, so the detail it is meant to document is small and off centre. Please add a second picture, chart-junction-close, of the same generated chart, centred on that middle child at twice the zoom, so that a wrong or missing line is easy to spot. The two existing pictures should keep their names, centres and zoom. When the charts cannot be drawn, the new picture must count as failed as well.

ShootEveryoneChart takes one person and uses the id for two things: it is the key person in m_Members when the chart is generated, and it is the person whose box the view is centred on before the picture is saved. The zoom is fixed at 0.8f in the body, and one call saves exactly one picture under the name it is given. So a chart can only be shown from its key person, at a single scale.

That is adequate for an overview, but not for the junction. The header comment says the point of the second family is the middle child below a junction point, linked to both parents. The call passes 9501, the father in families 9601 and 9602, so the picture is centred on him. The children of the second marriage are 9505, 9506 and 9507, and the lines above 9506 are what a reader should be checking.

I could call ShootEveryoneChart again with 9506, but that would make 9506 the key person as well as the centre. The result would be a different generation of the chart, and possibly a different layout, so the close-up would not necessarily show the junction from the overview. Raising the zoom of the existing picture is no better, because it would lose the overview and change a picture that already has its place. What I want is several pictures of one generated chart, with the key person kept separate from the centre.

So I describe each picture with a small struct holding its name, the id to centre on and the zoom, and pass ShootEveryoneChart a list of them. The person parameter then only selects whom the chart is generated for. Inside, the present sequence of setting the zoom, centring, settling and saving runs once per entry while the view stays open, and the view is closed after the last picture. The zoom has to be set before centring in each round, as it is today, because the scroll position that centres a box presumably depends on the scale.

For the pair chart, the list has one entry with centre 9309 and zoom 0.8f, which gives the same calls as today: chart-family-pairs is centred on 9309 at 0.8. For person 9501, the present code saves chart-junction-lines only. With the list, it saves chart-junction-lines centred on 9501 at 0.8, and then chart-junction-close centred on 9506 at 1.6 from the same view. The overview comes first, so the larger zoom cannot affect it.

Failure handling has to follow. Shots.h says that a shot which cannot draw its window calls SaveShot with nullptr, and that this counts as a failure. There are two such paths here: the early return without a database, which spells out both names by hand, and the else branch when no chart view results. If either path missed the new name, a failed run would report too few pictures. I therefore build the two lists at the top of the registered lambda and let both paths go through them. A name is then written once, and a picture added to a list later is reported as failed without further work.

One edge case stays as it is. If no box carries the requested id, nothing is centred and the picture is still saved from wherever the view stands. That is already true for the key person, and I do not want to change when the existing pictures fail. For 9506 it should not arise, since the chart is meant to show all the children of family 9602. I am taking 9506 as the middle box because it is the second of the three links; that still has to be confirmed by looking at the picture, as does whether the view accepts 1.6 without clamping it.

The check is the screenshot run itself. It should produce three files from this registration, with chart-family-pairs and chart-junction-lines unchanged, and chart-junction-close showing the box of 9506 near the middle with its junction above it. With no database, all three names should be reported as failed, in that same order.

@@ -3,7 +3,8 @@
 // brothers marrying two sisters (each couple's partners in lines of their
 // own, brought together), and a man with two wives whose three childless
 // children of the second hang on two rows, the middle one below a junction
-// point and still linked to both parents.
+// point and still linked to both parents. A close-up of that middle child is
+// taken from the same chart.
 #include "Shots.h"
 
 #include "charts/Box.h"
@@ -57,9 +58,17 @@
             {c[0], c[1]});
 }
 
+// One picture of a generated chart: its name, the person whose box it is
+// centred on, and its zoom.
+struct ChartShot {
+    const char* name;
+    int centre;
+    float zoom;
+};
+
 // Generates the everyone chart of the person in the arrangement and saves
-// its picture centred on the person.
-void ShootEveryoneChart(const ShotContext& context, int person, int arrangement, const char* name)
+// the pictures of it, in their order.
+void ShootEveryoneChart(const ShotContext& context, int person, int arrangement, const std::vector<ChartShot>& shots)
 {
     CGenChartView* view = nullptr;
     CChartOptionsView* options = nullptr;
@@ -81,15 +90,19 @@
     }
     if (view && view->Chart()) {
         SettleFamilyPairShot();
-        view->SetZoomFactor(0.8f, false, true);
-        for (CDrawObj* object : view->Chart()->GetObjects())
-            if (const auto* box = dynamic_cast<const CBox*>(object); box && box->m_pPerson && box->m_pPerson->m_ID == person)
-                view->CentreOnObject(object);
-        SettleFamilyPairShot();
-        SaveShot(context.frame, name);
+        for (const ChartShot& shot : shots) {
+            view->SetZoomFactor(shot.zoom, false, true);
+            for (CDrawObj* object : view->Chart()->GetObjects())
+                if (const auto* box = dynamic_cast<const CBox*>(object);
+                    box && box->m_pPerson && box->m_pPerson->m_ID == shot.centre)
+                    view->CentreOnObject(object);
+            SettleFamilyPairShot();
+            SaveShot(context.frame, shot.name);
+        }
         context.frame->CloseView(view);
     } else {
-        SaveShot(nullptr, name);
+        for (const ChartShot& shot : shots)
+            SaveShot(nullptr, shot.name);
     }
     if (options)
         context.frame->CloseView(options);
@@ -98,9 +111,14 @@
 
 const ShotRegistration chartFamilyPairShot("chart-family-pairs", [](const ShotContext& context) {
     DbDatabase* db = context.doc ? context.doc->GetDatabase() : nullptr;
+    const std::vector<ChartShot> pairShots = {{"chart-family-pairs", 9309, 0.8f}};
+    // The whole family, then the middle child below the junction point.
+    const std::vector<ChartShot> junctionShots = {
+        {"chart-junction-lines", 9501, 0.8f}, {"chart-junction-close", 9506, 1.6f}};
     if (!db) {
-        SaveShot(nullptr, "chart-family-pairs");
-        SaveShot(nullptr, "chart-junction-lines");
+        for (const auto* shots : {&pairShots, &junctionShots})
+            for (const ChartShot& shot : *shots)
+                SaveShot(nullptr, shot.name);
         return;
     }
     db->BeginTrans();
@@ -118,8 +136,8 @@
             {9505, "Cid /Three/", "M"}, {9506, "Dirk /Three/", "M"}, {9507, "Eve /Three/", "F"}},
         {{9601, 9501, 9502}, {9602, 9501, 9503}}, {{9504, 9601}, {9505, 9602}, {9506, 9602}, {9507, 9602}});
     context.doc->InvalidateCaches(CRecordsetOwner::kInvalidateGraph);
-    ShootEveryoneChart(context, 9309, 0, "chart-family-pairs");
-    ShootEveryoneChart(context, 9501, 0, "chart-junction-lines");
+    ShootEveryoneChart(context, 9309, 0, pairShots);
+    ShootEveryoneChart(context, 9501, 0, junctionShots);
     db->Rollback();
     context.doc->InvalidateCaches(CRecordsetOwner::kInvalidateGraph);
 });
